The settings store can save its Setting.ini keys into another file and load them from one, but the settings tests work only with the program's own Setting.ini. If such a save or load touched the program's own file, no test would notice.

Add cases for this. Saving into another file must leave Setting.ini as it is, and a new settings object that loads that file must list the same values. Loading an incomplete file must put the missing pause speed into that same file and must not create the program's own. Program behaviour stays unchanged.

The fixture knows one settings file. SetUp takes its path from CKSetting::getSettingIniPath, deletes it together with the registry key, and keeps it in the member ini. That suits tests of start-up and shut-down. However, CKSetting also has saveSettingIniTo and loadSettingIniFrom, which are meant for another file of the same form, and the fixture offers no second file to use with them.

What matters with those two calls is which file they touch. If saveSettingIniTo ignored its argument for one section, or loadSettingIniFrom wrote a default to the usual path, the program's own settings would change silently. When both paths are the same file, such a mistake cannot show. So the tests need a second path, and they need to check both files.

I give the fixture a member otherIni, which points to a Setting.ini in a folder built by freshFolder. That helper deletes the folder and makes it again, so the second file is absent at the start of each test, just as the own file is. I considered putting it beside the own file in the settings folder, but that folder outlives a test, and I would then have to delete one more file by name. A separate folder also guarantees that the directory exists, which matters because writing an ini value does not create directories.

The load case uses an incomplete file that holds nothing but GridSpaceX with the text 7. After loadSettingIniFrom, m_iGridSpaceX must be 7. PauseSpeed is one of the keys whose default is written when the key is missing, so the member must be 16.667 and the text 16.667 must stand in the other file. The field reader writes that default to the file it was given, so this follows from the current code. Since SetUp removed the own Setting.ini, its continued absence shows that nothing was written there. If the default went to the usual path instead, both the PauseSpeed check on otherIni and the check with PathFileExistsW would fail.

The save case needs an own file with content, so a first object loads and saves once and I note the bytes. A second object loads that file, takes three values in memory and saves them into otherIni. GridSpaceX becomes 3, for example, while the own file still holds the value from the first save. A save to the wrong path would put 3 there, and the byte comparison would catch it. Comparing bytes is stricter than reading back a few keys, because it covers every section at once.

For the way back I compare the whole listing from listSettingIni rather than a handful of members. A key that is saved under the wrong section or left out then shows as a difference wherever the default differs from the value held. The three changed values come from different sections, so the result cannot be explained by defaults alone. I also check those three directly, because a listing comparison on its own could pass if both objects listed something wrong in the same way.

Number formats need some care. A double can lose digits when it is first written, so a listing taken before any save might differ from the one read back for a harmless reason. Saving once and loading again before the comparison avoids this, because every number except those of the pause keys then comes from text that the save itself produced. The values I change are integers for the same reason. The pause keys are probably absent from the saved file, as the normal save does not write them, but the load then supplies the defaults that the own file also holds, so the two listings still agree.

Both lists are compared by index, so their sizes have to be asserted first, or a shorter list would be read past its end. Each text comparison prints its section and key, since a bare pair of numbers would not say which setting went wrong. Nothing in CKSetting has to change. The only cost to the other tests is one small folder made again in SetUp, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The settings store: a first start and a normal end on an empty program
 // folder give the Setting.ini and registry values worked out by hand from
 // the key tables; each key's conversion; the keys written when missing; the
-// registry values' read rules.
+// registry values' read rules; the same keys saved into and loaded from
+// another file.
 #include "orvex/settings/setting.h"
 #include "app_test_support.h"
 #include "platform/path_map.h"
@@ -28,8 +29,11 @@
         // delete.
         DeleteFileW(ini.GetString());
         RegDeleteTreeW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString());
+        // The folder is made anew, so this file is missing at the start as well.
+        otherIni = freshFolder(L"other") + L"\\Setting.ini";
     }
     CString ini;
+    CString otherIni;  // a file of the same form outside the settings folder
 };
 
 // Opens the program's key, creating it when SetUp has removed it. The caller owns the handle and
@@ -347,6 +351,18 @@
     EXPECT_EQ(iniValue(ini, L"OPERTION", L"PauseSpeed"), L"16.667");
 }
 
+TEST_F(SettingTest, LoadingAnotherFileWritesItsMissingKeysThere)
+{
+    setIni(otherIni, L"GRIDSETTING", L"GridSpaceX", L"7");
+    CKSetting setting;
+    setting.loadSettingIniFrom(otherIni.GetString());
+    EXPECT_EQ(setting.m_iGridSpaceX, 7);
+    EXPECT_DOUBLE_EQ(setting.m_dPauseSpeed, 16.667);
+    EXPECT_EQ(iniValue(otherIni, L"OPERTION", L"PauseSpeed"), L"16.667");
+    // SetUp removed the program's own file, and this load must not make it.
+    EXPECT_FALSE(PathFileExistsW(ini.GetString()));
+}
+
 TEST_F(SettingTest, SaveKeepsForeignKeysAndTheSplashFlagHasItsOwnReader)
 {
     {
@@ -383,6 +399,36 @@
     reread.loadAll();
     EXPECT_EQ(reread.m_iGridSpaceX, 3);
     EXPECT_EQ(std::wstring(reread.getSaveDirectory().GetString()), longPath);
+}
+
+TEST_F(SettingTest, SavingIntoAnotherFileLeavesTheOwnFileAndReadsBackTheSame)
+{
+    {
+        // Saved once, so that the numbers loaded below come from text in the form the save writes.
+        CKSetting first;
+        first.loadAll();
+        first.saveAll();
+    }
+    const std::string own = bytesOf(ini);
+    CKSetting setting;
+    setting.loadSettingIni();
+    // Three sections, each with a value that the program's own file does not hold.
+    setting.m_iGridSpaceX = 3;
+    setting.m_iSpecialFileName = 0;
+    setting.m_OrderPara.m_iOrderType = 2;
+    setting.saveSettingIniTo(otherIni.GetString());
+    EXPECT_EQ(bytesOf(ini), own);
+
+    CKSetting reread;
+    reread.loadSettingIniFrom(otherIni.GetString());
+    EXPECT_EQ(reread.m_iGridSpaceX, 3);
+    EXPECT_EQ(reread.m_iSpecialFileName, 0);
+    EXPECT_EQ(reread.m_OrderPara.m_iOrderType, 2);
+    const CKIniEntries saved = setting.listSettingIni();
+    const CKIniEntries loaded = reread.listSettingIni();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].text, saved[i].text) << saved[i].section.ToUtf8() << "/" << saved[i].key.ToUtf8();
 }
 
 TEST_F(SettingTest, RegistryValuesFollowTheirReadRules)
